The route finding tests reach nearest-point selection and the search between two given points only through GetPath. None of them shows that a shorter way wins although it has more points, or that a shortcut through a spline left out of the search is ignored. Please cover both, and the way back over a connection. Also cover equally near points, searches with a missing end, the joined ends of closed splines, and chains of nearly coincident points. A mistake in any of these would send units along wrong routes without a failing test.

BendraPathFinder has four public functions: GetPath, GetNearestSegment, FindPath and RemoveClosePair. The tests call GetPath and RemoveClosePair, but they reach the nearest-point choice and the search between two given points only through GetPath. The documented rules of those two steps, such as which of two equally near points wins, are therefore not checked on their own. I want each rule stated by a test that fails for that rule.

The first weakness is the check with the comment that a connection into a spline left out of the search is passed over. It searches from (-1, 0, 0) to (21, 0, 21) over Road alone and expects CP0, CP1 and CP2 of Road. With Lane left out, the point nearest to the end is CP2 of Road itself. The expected route ends there whether or not the finder would have followed the connection, so the check cannot prove what its comment says.

I keep that check and give it a comment that matches what it shows. The claim about left-out splines moves to a case where crossing would be attractive. In that case Road makes a detour, and a second spline named Bypass joins the two ends of the detour. A finder that ignores the list of splines would take the bypass and fail.

The numbers make that case serve a second purpose. Along Road, the way from (-5, 0, 0) to (35, 0, 0) is 5 + 30 + 30 + 30 + 5, so 100 long over six points. Over Bypass it is 5 + 15 + 15 + 5, so 40 long, but it passes seven points before close ones are removed. A search that counted points would choose Road, while one that measures length must choose Bypass.

The closed ring does not separate those two rules today. From CP0 to CP4 the closing segment is both shorter, 10 against about 34, and fewer steps, one against four. I add the route to CP2 there, where going forward is 20 and going round the back is about 24. That shows that a closed spline does not always wrap, while the bypass test carries the difference between length and number of points.

Close-pair removal affects the expected bypass route, so I work it out before writing it down. The raw route holds CP1 of Road followed by CP0 of Bypass at the same position, and later CP2 of Bypass followed by CP4 of Road. The later point of each pair goes, which leaves CP0 and CP1 of Road, CP1 and CP2 of Bypass, and CP5 of Road. The log should hold exactly two removal messages, in that order.

Walking back over a connection deserves a check for the same reason. From Lane to Road, CP0 of Lane comes before CP2 of Road, so the Road point is now the later one and disappears. The expected route is CP2, CP1 and CP0 of Lane, then CP1 and CP0 of Road. I place this after the existing check on the number of captured lines, because that check has to see the log of the first search alone.

For GetNearestSegment, the header promises the earliest of equally near points. At (5, 0, 0), CP0 and CP1 of Road are both 5 away, so CP0 must come back, while (6, 0, 0) must give CP1. At (20, 0, 0) a point of Road and a point of Lane coincide, so the answer should follow the order in which the splines are given. I check both orders, and also an empty list, which must give nullptr.

GetNearestSegment and FindPath work on the splines of the last search, and I see no public way to set that list except GetPath. The new tests therefore call GetPath first and ignore its route. For FindPath I then compare two lists: with Road and Lane the search from CP1 of Road to CP1 of Lane succeeds, and after a search over Road alone the same call must return an empty route with one warning.

FindPath also promises an empty route and the warning "Yol bulunamadı." when either end is missing. NoRouteWarns is the natural home for that, since its loop already clears the capture and counts the warning for each case. I add a second loop of the same shape with no start, no goal and neither. Before it I run a search over spline One that succeeds, so that a missing end is the only thing wrong in those cases.

RemoveClosePair has one subtle case left: a chain. With points at 0, 0.008 and 0.016, each neighbouring pair is closer than 0.01, but the outer two are not. CP1 goes because of CP0, and CP2 then has to stay, since the point it was close to is no longer in the list. A version that marked all close points first and erased them afterwards would drop CP2 as well. Starting from the other end should keep CP2 and CP0, and an empty list should stay empty without a message.

The neighbour helpers answer null at the ends of an open spline, and they should wrap on a closed one. I check both directions on the ring before it is opened. In the test with misleading names I also close the spline at the end. The point named "Corner" reads as index 0, which would make CP2 its next point, while its real last place makes CP0 the next one. That is the fifth lookup on a misnamed point, and the number of warnings must still be two.

Two of the present tests collect log lines by hand, one for the texts and one for the number of warnings. The new cases need both, so I move them into the fixture as LogTexts and WarningCount, and the old tests use them with the same expected values. LogTexts does not filter by level, because the removal test compares every captured line and must stay that strict. I also include the vector header, since the fixture uses std::vector throughout.

I considered building larger random networks and comparing the finder with a simple search written in the test. That would cover more shapes, but a failure would be harder to read, and the test would contain a second path finder that needs trust of its own. Small layouts with distances that can be added up by hand fit the existing style. The expectations rest on the documented contracts of the finder and the helpers, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks route finding over the control points of splines, along with the helpers it relies on.
  * GetPath takes the control points nearest to the start and the end, walks between them along
- * splines and across connections, and drops points that nearly coincide. The helpers read an index
- * from a point's name and find its neighbours, and a selector component decides where a spline
- * controller goes at a connection. Many results are checked through the captured log, so the
- * number and wording of messages count as behaviour here.
+ * splines and across connections, and drops points that nearly coincide. GetNearestSegment and
+ * FindPath are called directly as well; they work on the splines given to the last GetPath. The
+ * helpers read an index from a point's name and find its neighbours, and a selector component
+ * decides where a spline controller goes at a connection. Many results are checked through the
+ * captured log, so the number and wording of messages count as behaviour here.
  */
 #include "population/BendraPathFinder.h"
 #include "platform/base/Log.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tarvik;
 using Engine::ControlPoint;
@@ -53,6 +55,21 @@
         for (const ControlPoint* point : route)
             names += (names.empty() ? "" : " ") + point->Name() + "@" + point->GetSpline()->Name();
         return names;
+    }
+
+    // The text of every captured line, whatever its level, in the order written.
+    static std::vector<std::string> LogTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : Engine::Log::Captured())
+            texts.push_back(line.Text);
+        return texts;
+    }
+
+    static int WarningCount() {
+        int warnings = 0;
+        for (const auto& line : Engine::Log::Captured())
+            warnings += line.Level == Engine::LogLevel::Warning;
+        return warnings;
     }
 };
 
@@ -70,7 +87,12 @@
     // before the next search.
     EXPECT_EQ(Engine::Log::Captured().size(), 1u);
 
-    // The same connection into a spline left out of the search is passed over.
+    // On the way back CP0 of Lane is met first, so this time CP2 of Road is the one dropped.
+    EXPECT_EQ(Names(BendraPathFinder::GetPath({21, 0, 21}, {-1, 0, 0}, {road, lane})),
+              "CP2@Lane CP1@Lane CP0@Lane CP1@Road CP0@Road");
+
+    // With Lane left out, the point nearest to the end is CP2 of Road itself, so the route stops
+    // at the connection.
     EXPECT_EQ(Names(BendraPathFinder::GetPath({-1, 0, 0}, {21, 0, 21}, {road})), "CP0@Road CP1@Road CP2@Road");
 }
 
@@ -79,6 +101,12 @@
     // Across the closing segment CP4 is 10 away from CP0; the other way round is 10 + 10 + 7.07 +
     // 7.07, about 34.
     EXPECT_EQ(Names(BendraPathFinder::GetPath({0, 0, 0}, {0, 0, 10}, {ring})), "CP0@Ring CP4@Ring");
+    // To CP2 the way forward is 20 and the way over the closing segment about 24, so being closed
+    // does not make the route wrap.
+    EXPECT_EQ(Names(BendraPathFinder::GetPath({0, 0, 0}, {10, 0, 10}, {ring})), "CP0@Ring CP1@Ring CP2@Ring");
+    // While the spline is closed, its first and last points are neighbours.
+    EXPECT_EQ(BendraHelper::PreviousControlPoint(*ring->GetPoint(0)), ring->GetPoint(4));
+    EXPECT_EQ(BendraHelper::NextControlPoint(*ring->GetPoint(4)), ring->GetPoint(0));
     ring->SetClosed(false);
     EXPECT_EQ(Names(BendraPathFinder::GetPath({0, 0, 0}, {0, 0, 10}, {ring})),
               "CP0@Ring CP1@Ring CP2@Ring CP3@Ring CP4@Ring");
@@ -89,6 +117,57 @@
     // Both ends are nearest to CP0, at distance 1, and a route that starts and ends at the same
     // point holds it once.
     EXPECT_EQ(Names(BendraPathFinder::GetPath({1, 0, 0}, {-1, 0, 0}, {ring})), "CP0@Ring");
+}
+
+TEST_F(BendraPathFinderTest, ShorterWayWinsWithMorePointsUnlessItsSplineIsLeftOut) {
+    // Road makes a detour between CP1 and CP4, and Bypass joins those two points directly.
+    Spline* road = MakeSpline("Road", {{-5, 0, 0}, {0, 0, 0}, {0, 0, 30}, {30, 0, 30}, {30, 0, 0}, {35, 0, 0}});
+    Spline* bypass = MakeSpline("Bypass", {{0, 0, 0}, {15, 0, 0}, {30, 0, 0}});
+    Engine::SplineConnection::Connect({road->GetPoint(1), bypass->GetPoint(0)}, true, false);
+    Engine::SplineConnection::Connect({road->GetPoint(4), bypass->GetPoint(2)}, true, false);
+
+    // Over Bypass the way is 40 long and passes seven points; along Road it is 100 long with six.
+    // So the length decides, not the number of points.
+    EXPECT_EQ(Names(BendraPathFinder::GetPath({-5, 0, 0}, {35, 0, 0}, {road, bypass})),
+              "CP0@Road CP1@Road CP1@Bypass CP2@Bypass CP5@Road");
+    // At each connection the later of the two coinciding points is dropped.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Removed CP0 because it's too close to CP1",
+                                                    "Removed CP4 because it's too close to CP2"}));
+
+    // The connections still exist, but a shortcut through a spline left out of the search does not
+    // count.
+    EXPECT_EQ(Names(BendraPathFinder::GetPath({-5, 0, 0}, {35, 0, 0}, {road})),
+              "CP0@Road CP1@Road CP2@Road CP3@Road CP4@Road CP5@Road");
+}
+
+TEST_F(BendraPathFinderTest, NearestPointIsTheEarliestOfEquallyNearOnes) {
+    Spline* road = MakeSpline("Road", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    Spline* lane = MakeSpline("Lane", {{20, 0, 0}, {20, 0, 10}});
+    // GetPath is called here only to set the splines that GetNearestSegment looks at.
+    BendraPathFinder::GetPath({0, 0, 0}, {0, 0, 0}, {road, lane});
+    // (5, 0, 0) is 5 away from both CP0 and CP1.
+    EXPECT_EQ(BendraPathFinder::GetNearestSegment({5, 0, 0}), road->GetPoint(0));
+    EXPECT_EQ(BendraPathFinder::GetNearestSegment({6, 0, 0}), road->GetPoint(1));
+    // Both splines have a point at (20, 0, 0), so the order of the splines decides.
+    EXPECT_EQ(BendraPathFinder::GetNearestSegment({20, 0, 0}), road->GetPoint(2));
+    BendraPathFinder::GetPath({0, 0, 0}, {0, 0, 0}, {lane, road});
+    EXPECT_EQ(BendraPathFinder::GetNearestSegment({20, 0, 0}), lane->GetPoint(0));
+    BendraPathFinder::GetPath({0, 0, 0}, {0, 0, 0}, {});
+    EXPECT_EQ(BendraPathFinder::GetNearestSegment({20, 0, 0}), nullptr);
+}
+
+TEST_F(BendraPathFinderTest, FindPathSearchesTheSplinesOfTheLastGetPath) {
+    Spline* road = MakeSpline("Road", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    Spline* lane = MakeSpline("Lane", {{20, 0, 0}, {20, 0, 10}});
+    Engine::SplineConnection::Connect({road->GetPoint(2), lane->GetPoint(0)}, true, false);
+    BendraPathFinder::GetPath({0, 0, 0}, {0, 0, 0}, {road, lane});
+    EXPECT_EQ(Names(BendraPathFinder::FindPath(road->GetPoint(1), lane->GetPoint(1))), "CP1@Road CP2@Road CP1@Lane");
+    EXPECT_EQ(WarningCount(), 0);
+
+    // After a search over Road alone, the same goal is out of reach.
+    BendraPathFinder::GetPath({0, 0, 0}, {0, 0, 0}, {road});
+    EXPECT_TRUE(BendraPathFinder::FindPath(road->GetPoint(1), lane->GetPoint(1)).empty());
+    EXPECT_EQ(WarningCount(), 1);
 }
 
 TEST_F(BendraPathFinderTest, NoRouteWarns) {
@@ -106,6 +185,20 @@
         EXPECT_TRUE(BendraPathFinder::GetPath({0, 0, 0}, {60, 0, 0}, c.Splines).empty()) << c.Name;
         EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Warning, "Yol bulunamadı."), 1) << c.Name;
     }
+
+    // This search succeeds, so below only the missing ends can be the reason for an empty route.
+    EXPECT_EQ(Names(BendraPathFinder::GetPath({0, 0, 0}, {10, 0, 0}, {one})), "CP0@One CP1@One");
+    struct Ends {
+        const char* Name;
+        ControlPoint* Start;
+        ControlPoint* Goal;
+    };
+    for (const Ends& e : {Ends{"no start", nullptr, one->GetPoint(1)}, Ends{"no goal", one->GetPoint(0), nullptr},
+                          Ends{"neither", nullptr, nullptr}}) {
+        Engine::Log::ClearCapture();
+        EXPECT_TRUE(BendraPathFinder::FindPath(e.Start, e.Goal).empty()) << e.Name;
+        EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Warning, "Yol bulunamadı."), 1) << e.Name;
+    }
 }
 
 TEST_F(BendraPathFinderTest, RemoveClosePairDropsAnyLaterPointNearAnEarlierOne) {
@@ -117,14 +210,33 @@
     std::vector<ControlPoint*> list = s->Points();
     BendraPathFinder::RemoveClosePair(list);
     EXPECT_EQ(Names(list), "CP0@S CP1@S CP4@S");
-    std::vector<std::string> lines;
-    for (const auto& line : Engine::Log::Captured())
-        lines.push_back(line.Text);
+    const std::vector<std::string> lines = LogTexts();
     // The order shows the passes: everything near CP0 goes first, and only then is CP1 compared
     // with the points after it.
     EXPECT_EQ(lines, (std::vector<std::string>{"Removed CP2 because it's too close to CP0",
                                                "Removed CP5 because it's too close to CP0",
                                                "Removed CP3 because it's too close to CP1"}));
+}
+
+TEST_F(BendraPathFinderTest, RemoveClosePairIgnoresPointsAlreadyRemoved) {
+    // Each point is 0.008 from the next, which is too close, but CP0 and CP2 are 0.016 apart. Once
+    // CP1 is gone, nothing near CP2 is left.
+    Spline* s = MakeSpline("S", {{0, 0, 0}, {0.008f, 0, 0}, {0.016f, 0, 0}});
+    std::vector<ControlPoint*> list = s->Points();
+    BendraPathFinder::RemoveClosePair(list);
+    EXPECT_EQ(Names(list), "CP0@S CP2@S");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Removed CP1 because it's too close to CP0"}));
+
+    // The order of the list counts, not the order on the spline.
+    list = {s->GetPoint(2), s->GetPoint(1), s->GetPoint(0)};
+    BendraPathFinder::RemoveClosePair(list);
+    EXPECT_EQ(Names(list), "CP2@S CP0@S");
+
+    list.clear();
+    Engine::Log::ClearCapture();
+    BendraPathFinder::RemoveClosePair(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(LogTexts().empty());
 }
 
 TEST_F(BendraPathFinderTest, IndexComesFromTheName) {
@@ -163,11 +275,13 @@
     // so there is none.
     EXPECT_EQ(BendraHelper::NextControlPoint(*s->GetPoint(2)), nullptr);
     EXPECT_EQ(BendraHelper::PreviousControlPoint(*s->GetPoint(2)), cp2);
-    int warnings = 0;
-    for (const auto& line : Engine::Log::Captured())
-        warnings += line.Level == Engine::LogLevel::Warning;
-    // Four lookups on two misnamed points give two warnings, not four.
-    EXPECT_EQ(warnings, 2);
+    // Once the spline is closed, the real last place of "Corner" makes CP0 its next point.
+    s->SetClosed(true);
+    EXPECT_EQ(BendraHelper::NextControlPoint(*s->GetPoint(2)), s->GetPoint(0));
+    EXPECT_EQ(BendraHelper::PreviousControlPoint(*s->GetPoint(0)), s->GetPoint(2));
+    // Five lookups on two misnamed points give two warnings, not five. The name of CP0 fits its
+    // place, so the lookup on it adds none.
+    EXPECT_EQ(WarningCount(), 2);
 }
 
 TEST_F(BendraPathFinderTest, ConnectionSelectorTakesTheLastPointWhateverTheCurrent) {
